A lock file that LibreOffice wrote on this machine is taken for another host's when it holds the short name and the system reports the full one, or when letter case differs. Recognise such names as this host, so a leftover lock stops blocking the file.

IsThisHost accepts the host field of a lock file in two cases: it equals what gethostname() returns, or it starts with that name and continues with a dot. That covers a system that reports the short name while LibreOffice writes the full one, but not the reverse. Both comparisons are also exact about letter case, although host names are not case sensitive. A wrong "no" matters because a lock from another host always counts, while one from this host counts only while a process of this user holds the file open. A lock left by a crash would therefore keep the file marked as held.

Take a system that reports "desk.lan" and a lock that says "desk". At present the names are unequal and "desk" does not start with "desk.lan", so the result is false. With "desk" reported and "Desk" in the lock, the result is also false. Under the new rule both are this host.

I put the rule into one helper, which tells whether one name is the other, alone or followed by a dot and a domain, and I ask it in both directions. Cutting both names at the first dot would be shorter, but it would make "desk.lan" and "desk.home" the same machine, which the present code rightly keeps apart. For letter case I use strncasecmp from strings.h, bounded by the length of the shorter name. The size check comes first, so the bounded comparison and the look at the next character stay inside the longer name.

A test should pin down that "desktop" is still foreign to "desk", since the character after the match is not a dot, and that an empty host field does not match an ordinary host name. One ambiguity remains: a short name from a different machine with the same first label now counts as this host. The existing rule already accepts the mirror case, a full name whose first label happens to match, so I consider that consistent.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <strings.h>
 #include <vector>
 
 namespace platform {
@@ -58,14 +59,24 @@
     return std::nullopt;
 }
 
-// LibreOffice may name this host by its full domain name.
+// Whether `full` is the host name `name`, alone or followed by a dot and a domain. The
+// case of letters does not count in host names.
+bool IsNameWithAnyDomain(std::string_view full, std::string_view name)
+{
+    return full.size() >= name.size() &&
+           ::strncasecmp(full.data(), name.data(), name.size()) == 0 &&
+           (full.size() == name.size() || full[name.size()] == '.');
+}
+
+// LibreOffice and the system may each name this host by its short name or by its full
+// domain name, and need not agree on which.
 bool IsThisHost(std::string_view host)
 {
     std::array<char, HOST_NAME_MAX + 1> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0)
         return false;
     const std::string_view self(name.data());
-    return host == self || (host.starts_with(self) && host[self.size()] == '.');
+    return IsNameWithAnyDomain(host, self) || IsNameWithAnyDomain(self, host);
 }
 
 bool IsNumber(std::string_view text)
